When xdotool fails to send an Escape press, the slow-keys probe does not notice. It waits out its frames and then reports that Escape did not open the pause menu, which blames the game for a key it was probably never sent. A missing DISPLAY is likewise reported as a window that could not be focused. The probe should name the real cause: no display, an xdotool key call that failed, or one still running when the frames given to a press are used up. Frames must keep coming while xdotool works, and a press should count as answered only once its xdotool calls have ended well.

The probe sends two of its three kinds of press through xdotool, and it starts those calls in the background so that the slow frame goes on meanwhile. RunX does this by appending an ampersand to the shell line. With the ampersand, the shell returns as soon as it has started the process, so std::system gives 0 whatever xdotool does afterwards. StepPresses also ignores the value RunX returns for these calls. A failed key call therefore leaves no trace in the probe.

What happens next is misleading. StepPresses counts frames, prints that the pause menu is not shown, and once mFrames passes kAnswerFrames it fails with the text that Escape did not open the pause menu at a low frame rate. That sentence accuses the game's key handling, which is the very thing this probe exists to check. Anyone reading it starts looking in the wrong program. The background line also sends xdotool's standard error to /dev/null, so even its own complaint is lost.

StartSlowFrames has a smaller form of the same fault. It joins an empty mDisplay and a failed focus call in one condition, and both give the reason that xdotool could not focus the game's window. With no display, xdotool is never started at all, because the condition short-circuits. The two cases need different remedies, so they should have different reasons.

The exit status has to be collected without holding up the frame. Running the key calls in the foreground would be the shortest change, but then the game would stand still while xdotool presses and releases, and the release "a frame later" would lose its meaning. Writing the status to a temporary file from the shell would work, but it adds a file to create, poll and clean up. I prefer to keep std::system and run it on a thread of its own, with a std::future carrying the result back.

I choose std::packaged_task with a detached std::thread rather than std::async. A future from std::async blocks in its destructor until the task is done, so an xdotool that hangs would also hang the probe when the application object is deleted. The future of a packaged task does not block, so the probe can still report its failure and end. The task owns a copy of the command line, so the detached thread touches no member of the probe.

Each call is kept with its arguments in a small vector. One slot would not be enough, because the press across frames starts keyup on frame 2 while keydown may still be running, and overwriting the first future would lose its result. Keeping the arguments lets the failure say which call went wrong, for example keyup Escape. At the start of every step the probe asks each future without waiting, removes those that ended well, and fails the run at the first that did not.

Take the first press, a key press and release within one frame, and suppose xdotool exits with status 1. Under the present lines RunX gives true, frames 2 to 11 each print "not shown", and on frame 11, the first value above kAnswerFrames at 10, the run fails with the message about Escape. Under the new lines the step on frame 2 normally finds the future ready with false, and the run ends there with the reason xdotool failed on "key Escape". If the process takes longer than that frame to exit, the same reason comes on a later one.

A second example is an xdotool that never ends. Today nothing tells it apart from a game that ignores the key. With the change its entry is still in the vector on frame 11, and the reason says that xdotool is still running that call after 11 frames. When the vector is empty at that point, the key calls have ended well and the menu is still missing, so the present message is kept word for word. It is then a fair statement about the game.

The condition for accepting the menu also has to change. At present the menu on frame 3 is enough to take the picture, even if the keyup call started on frame 2 is still on its way. If I left that alone, a failed or late release could run into the next press, and the last press, which uses window messages, might be blamed for it. So I also require that no xdotool call is outstanding. In the ordinary case a frame of at least 180 milliseconds is probably ample for xdotool to finish, and a slower call only postpones the picture by a frame or so.

This makes the probe stricter in one respect: a run in which the menu opens but xdotool reports an error now fails. I think that is right, because the focus call already treats a non-zero exit as a failure, and a release that was not sent would leave Escape held down on the display. I rely on xdotool returning 0 when it sends a key, which is its normal convention.

Some things follow from this. RunX loses its background argument and stays as the waiting form for the focus call, while both forms share one place that builds the command line. That line now discards only standard output, so xdotool's own error text reaches the probe's standard error for the key calls too. The comment on exit statuses at the top should mention xdotool, and the step comment should say that it waits for xdotool as well as for the menu. The standard headers for futures, threads, time and vectors have to be included.

For checking, the good path should still save one picture per press and end with the game's own status. Beyond that, an xdotool stand-in early in PATH that succeeds for the focus call and exits with 1 for key should give the xdotool reason and status 1. One that sleeps for a long time on keyup should give the still-running reason without hanging the probe. Starting with DISPLAY unset may stop the game before the field appears, so that reason still has to be tried where the window can open without it.

@@ -5,9 +5,10 @@
 // given as the only argument.
 //
 // Needs xdotool and the display the probe starts on. Exit status: the
-// game's own (0 after a normal end), or 1 when a press did not open the
-// pause menu, the run did not come through in time or a screenshot was not
-// written, with the reason on standard error.
+// game's own (0 after a normal end), or 1 when xdotool could not do its
+// part, a press did not open the pause menu, the run did not come through
+// in time or a screenshot was not written, with the reason on standard
+// error.
 #include "appframework/platform/threads.h"
 #include "probe_app.h"
 #include "screen_passing.h"
@@ -17,9 +18,14 @@
 #include "src/games/firsttutorial.h"
 #include "src/pausemenu.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,15 +121,22 @@
         mStage = "pressing Escape at a low frame rate";
         mSlow = true;
         SetFrameInterval(0);
-        if (mDisplay.empty() || !RunX("search --sync --name Krelstorm windowfocus --sync", false)) {
+        if (mDisplay.empty()) {
+            Fail("DISPLAY was not set at the start: xdotool has no display to press Escape on");
+            return;
+        }
+        if (!RunX("search --sync --name Krelstorm windowfocus --sync")) {
             Fail("xdotool could not focus the game's window");
             return;
         }
     }
 
-    // One step per frame: press, wait for the menu, close it, next press.
+    // One step per frame: press, wait for xdotool and the menu, close the
+    // menu, next press.
     void StepPresses()
     {
+        if (!CheckXCalls())
+            return;
         if (mPress >= std::size(kPresses)) {
             Finish();
             return;
@@ -132,26 +145,33 @@
         ++mFrames;
         if (mFrames == 1) {
             if (press == Press::XWithinFrame)
-                RunX("key Escape", true);
+                StartX("key Escape");
             else if (press == Press::XAcrossFrames)
-                RunX("keydown Escape", true);
+                StartX("keydown Escape");
             else
                 TypeKey(Platform::KeyEscape, 27);
             return;
         }
         if (mFrames == 2 && press == Press::XAcrossFrames)
-            RunX("keyup Escape", true);
+            StartX("keyup Escape");
         const bool menuShows = mPauseMenu && mWidgetManager->HasWidget(mPauseMenu);
         std::fprintf(stderr, "slowkeys_probe: %s, frame %d: pause menu %s, fps %d\n", NameOf(press), mFrames,
             menuShows ? "shown" : "not shown", GetSystem().GetFPS());
-        if (menuShows && mFrames > 2) {
+        // Not before xdotool is done too, so that every key of this press
+        // has been sent when the next press begins.
+        if (menuShows && mFrames > 2 && mXCalls.empty()) {
             if (!mShotTaken) {
                 mShotTaken = true;
                 SaveShot("slow-pause-" + std::to_string(mPress) + ".png");
             }
             return;
         }
-        if (mFrames > kAnswerFrames)
+        if (mFrames <= kAnswerFrames)
+            return;
+        if (!mXCalls.empty())
+            Fail("xdotool is still running \"" + mXCalls.front().mArguments + "\" after " + std::to_string(mFrames)
+                + " frames");
+        else
             Fail(std::string("Escape did not open the pause menu at a low frame rate: ") + NameOf(press));
     }
 
@@ -164,13 +184,48 @@
         mShotTaken = false;
     }
 
-    // xdotool with the arguments on the probe's display; in the background
-    // when asked, so that the frame goes on meanwhile.
-    bool RunX(const std::string& arguments, bool background)
-    {
-        const std::string line
-            = "DISPLAY=" + mDisplay + " xdotool " + arguments + (background ? " >/dev/null 2>&1 &" : " >/dev/null");
-        return std::system(line.c_str()) == 0;
+    // An xdotool call started by StartX; mSent becomes whether it ended well.
+    struct XCall {
+        std::string mArguments;
+        std::future<bool> mSent;
+    };
+
+    // The shell line of xdotool with the arguments on the probe's display;
+    // its errors go to standard error.
+    std::string XLine(const std::string& arguments) const
+    {
+        return "DISPLAY=" + mDisplay + " xdotool " + arguments + " >/dev/null";
+    }
+
+    // Runs xdotool and waits for it; true when it ended well.
+    bool RunX(const std::string& arguments) { return std::system(XLine(arguments).c_str()) == 0; }
+
+    // Starts xdotool on a thread of its own, so that the frame goes on
+    // meanwhile; CheckXCalls takes its result. The thread is detached: an
+    // xdotool that hangs does not keep the probe from ending.
+    void StartX(const std::string& arguments)
+    {
+        std::packaged_task<bool()> call([line = XLine(arguments)] { return std::system(line.c_str()) == 0; });
+        mXCalls.push_back(XCall { arguments, call.get_future() });
+        std::thread(std::move(call)).detach();
+    }
+
+    // Forgets the started calls that ended well. False, with the run
+    // failed, when one did not.
+    bool CheckXCalls()
+    {
+        for (auto call = mXCalls.begin(); call != mXCalls.end();) {
+            if (call->mSent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++call;
+                continue;
+            }
+            if (!call->mSent.get()) {
+                Fail("xdotool failed on \"" + call->mArguments + "\"");
+                return false;
+            }
+            call = mXCalls.erase(call);
+        }
+        return true;
     }
 
     std::string mDisplay;
@@ -181,6 +236,8 @@
     size_t mPress = 0;
     int mFrames = 0;
     bool mShotTaken = false;
+    // The calls of StartX that have not ended yet, oldest first.
+    std::vector<XCall> mXCalls;
 };
 
 } // namespace
